A picture made with Overlay has no sharp picture, even when the pictures it is made from have one. On screens of more than one device pixel per pixel, its icon is therefore scaled up and looks coarse beside the icons of its parts. When at least one part already has a sharp picture, the combined key should get one too, showing both parts. The small combined picture must stay as it is.

Overlay paints b over combined at the small size, moves the result into images_ and records the key in keys_. Nothing at that point touches sharp_, so Sharp for the new key returns a null image, and Icon has only the 16 × 16 picture to work with. ImageList documents the sharp image as what an icon draws on screens of more than one device pixel per pixel, so a combined icon loses a quality that its parts may have. The manager builds its type and state icons this way, with keys of the form type + "-" + state.

A caller could compose a larger picture itself and pass it to AddSharp, but each caller of Overlay would then repeat that work. Overlay already knows both keys, so I want it to do the composition. I leave the painting of combined alone, because the small picture must not change, and put the larger composition in a file-local helper, Layered. It starts from a transparent image and draws first and then second, each stretched to the full area. Its painter sits in a block of its own, as the existing one does, so that it has ended before the image is returned.

The parts need not match. If only one has a sharp picture, the other contributes its small one; requiring both would throw away detail that is available, and leaving one out would show a wrong icon. The target size is the larger width and the larger height of the two, so neither part is reduced. I stretch without smoothing, which keeps the hard edges of the small pictures and makes the pixels predictable. Drawing into a target rectangle also means that a device pixel ratio on a source image does not affect its placement.

Suppose "server" has a 32 × 32 sharp picture and "ok" has only its 16 × 16 one. Today, Overlay("server-ok", "server", "ok") leaves Sharp("server-ok") null. With the new code it returns a 32 × 32 image, in which an opaque pixel of "ok" at (15, 15) covers the four pixels from (30, 30) to (31, 31). If neither part has a sharp picture, sharp_ gets no entry and the result is the same as today.

The combined sharp picture reflects what the parts have when Overlay runs; a later AddSharp on a part does not reach it, just as the small picture is composed once. The key is new at this point, so there should be no cached icon to drop. I also assume that sharp pictures carry their own transparency, because an opaque second one would hide the first; the manager's pictures probably do, but that has to be checked. A test should pin down the size and a few pixels with one sharp part and with two, the null result with none, and an unchanged small picture.

@@ -13,6 +13,26 @@
 #include "platform/ctlhost/StdPicture.h"
 
 namespace ui {
+
+namespace {
+
+// second drawn over first, each stretched to the larger width and height of the two. Without
+// smoothing, so a small picture keeps its hard edges when it is enlarged.
+QImage Layered(const QImage& first, const QImage& second) {
+  const QSize size = first.size().expandedTo(second.size());
+  const QRect area(QPoint(0, 0), size);
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  {
+    // The block ends the painter before out is returned.
+    QPainter painter(&out);
+    painter.drawImage(area, first);
+    painter.drawImage(area, second);
+  }
+  return out;
+}
+
+}  // namespace
 
 int ImageList::Add(const std::string& key, const QImage& image) {
   if (images_.count(key)) return kErrKeyNotUnique;
@@ -69,6 +89,13 @@
     QPainter painter(&combined);
     painter.drawImage(0, 0, b);
   }
+  const QImage sharpA = Sharp(first);
+  const QImage sharpB = Sharp(second);
+  if (!sharpA.isNull() || !sharpB.isNull()) {
+    // A part without a sharp picture is drawn from its small one, so that both parts show. The
+    // key is new, so there is no cached icon to drop.
+    sharp_[key] = Layered(sharpA.isNull() ? a : sharpA, sharpB.isNull() ? b : sharpB);
+  }
   images_.emplace(key, std::move(combined));
   keys_.push_back(key);
   return 0;
